Two of the bench window tests need a capture from some other board with an LCD on it. Each builds one by hand: a second bench, a session on it, a VCD writer, the attaching and detaching of that writer, and the conversion of the text for the file. The steps are the same in both, and the rule that the bench must let go of the writer is explained in one of them only. Please have this set-up stand once, so that each test shows just the traffic it records. The captures and all checks must stay as they are.

Both tests open a block that creates a TSimulatedBench called Other, pins the LCD on it, builds OtherSession on its bench and clock, and declares a std::ostringstream with a TVcdWriter over it. Both then attach the writer as trace sink, send some LCD traffic, attach nullptr, and write the text to board.vcd. Of the statements in each block, only the middle ones say anything about the test itself. A reader has to compare the two blocks to see that one sends a picture, an init and a picture, while the other sends two inits with a pause between them.

There is also an ordering rule inside the repeated part. The writer is declared after the bench, so it is destroyed first, and the bench must not keep a pointer to it. The first test explains this next to the detaching call. The second makes the same call without a word, so somebody shortening that test could take the call for a leftover. Stating the rule in a single place, beside the code that follows it, removes that risk.

I put the repeated part into a small class, TOtherLcdBench, which holds the bench, the session, the stream and the writer as members. Its constructor pins the LCD, StartCapture attaches the writer, and EndCapture detaches it and returns the text as a QByteArray. Sim and Session are public, because the tests pass the session to the LCD routines and one of them advances the bench clock. The stream and the writer are private, since no test has a reason to touch them.

The obvious alternative is one fixture function that takes the file name and a callback with the traffic. It does not fit the first test, which raises reset and chip enable with PortOut before the writer is attached. That order is the point of the test: the capture has to begin with RES already high and hold no reset before the first picture. A single callback run under the sink would record the rise, so the function would need a second callback for what comes before, and the calls would become harder to read than the blocks are now.

Passing the resting levels as a parameter does not work cleanly either. The second test never writes the data register before it attaches the writer. A helper that always wrote the levels would have to write 0 there, and every port access takes one access time, 1000 ns by default. Its capture would then start one access later than today. That is probably harmless to the checks, but I do not want a tidying change to alter a recording at all. With separate start and end calls, whatever a test does before StartCapture stays its own business.

For the first test, the byte written before the capture is 1 shifted by PinReset or 1 shifted by PinChipEnable, which is 0x0C. Under the present lines the writer is attached after that access, so its starting levels have both lines high. Under the new lines PortOut goes to Other.Session.Port() with the same 0x0C, and StartCapture follows it, so the starting levels are the same. The three LCD calls after it keep their order and their Picture argument.

For the second test, the present lines attach the writer with no port access before it, run LcdInitialise, advance 20'000'000 ns and run LcdInitialise again. The new lines do exactly this through Other.Session and Other.Sim.Bench. The two inits are still at least 20 ms apart, which the comment there relies on, so I leave that comment as it stands.

The order of the members matters. Sim comes first, Session is built from Sim.Bench and its clock, then comes Vcd, and Writer last because it refers to Vcd. Destruction runs in reverse, so the writer still goes before the bench, just as with the local variables. One thing does move: the LCD is pinned in the constructor body, after the session exists, where today it is pinned before. The main window's fixture also builds its session on a bench before any device is chosen, so I expect no effect from this. EndCapture detaches before it reads the stream, which is the order both tests use.

Three comments need attention. The one above PortOut speaks of the writer being attached, and the test no longer mentions a writer, so I word it in terms of the capture starting. The explanation of the detaching call moves into EndCapture. The comment at the top of the file describes one simulated bench shared by both windows, so I add a sentence saying that LCD captures are recorded on a separate bench.

No new test is called for, because the behaviour under test is untouched and both users of the class are tests already. What has to hold is that they go on passing with their checks unchanged. The first would notice a capture that wrongly contained the rise of RES or lost part of the traffic, and the second depends on the gap between the two inits. Both keep their own scoped block, so the second bench is still gone before the bench window opens the file.

@@ -4,7 +4,8 @@
  * does not follow by itself, and compares what is shown with the state of the models or the trace.
  * File dialogs are answered from a temporary folder and error boxes are collected, so nothing
  * waits for a user. Bench time moves with port accesses and explicit advances, which lets the
- * tests place bursts and gaps exactly.
+ * tests place bursts and gaps exactly. Captures of LCD traffic that a test opens are recorded on a
+ * separate bench.
  */
 #include "BenchWindow.h"
 #include "DecoderView.h"
@@ -56,6 +57,27 @@
 namespace {
 
 using TDevice = TSimulatedBench::TDevice;
+
+// Another bench with the LCD plugged, for captures that do not come from the bench under test. The
+// changes of its lines between StartCapture and EndCapture become the text of a VCD file.
+class TOtherLcdBench {
+public:
+    TOtherLcdBench() { Sim.Pin(TDevice::Lcd); }
+    void StartCapture() { Sim.Bench.AttachTraceSink(&Writer); }
+    QByteArray EndCapture()
+    {
+        // The writer is destroyed before the bench, so the bench must let go of it.
+        Sim.Bench.AttachTraceSink(nullptr);
+        return QByteArray::fromStdString(Vcd.str());
+    }
+
+    TSimulatedBench Sim;
+    TSession Session{Sim.Bench, Sim.Bench.Clock()};
+
+private:
+    std::ostringstream Vcd;
+    TVcdWriter Writer{Vcd, 1};
+};
 
 // Adds the bench window and a folder for files to the main window's fixture. Recording is switched
 // on here, because the analyser and export tests read the trace.
@@ -215,21 +237,15 @@
     for (size_t I = 0; I < Picture.size(); ++I)
         Picture[I] = uint8_t(I * 13);
     {
-        TSimulatedBench Other;
-        Other.Pin(TDevice::Lcd);
-        TSession OtherSession(Other.Bench, Other.Bench.Clock());
-        std::ostringstream Vcd;
-        TVcdWriter Writer(Vcd, 1);
-        // The lines are raised before the writer is attached, so the capture begins with RES
-        // already high and holds no reset ahead of the first picture.
-        PortOut(OtherSession.Port(), DataPort, uint8_t(1u << PinReset | 1u << PinChipEnable));
-        Other.Bench.AttachTraceSink(&Writer);
-        LcdSendScreen(OtherSession, Picture); // RES high since power-on: ignored
-        LcdInitialise(OtherSession);
-        LcdSendScreen(OtherSession, Picture);
-        // The writer is destroyed before the bench, so the bench must let go of it.
-        Other.Bench.AttachTraceSink(nullptr);
-        Write("board.vcd", QByteArray::fromStdString(Vcd.str()));
+        TOtherLcdBench Other;
+        // The lines are raised before the capture starts, so it begins with RES already high and
+        // holds no reset ahead of the first picture.
+        PortOut(Other.Session.Port(), DataPort, uint8_t(1u << PinReset | 1u << PinChipEnable));
+        Other.StartCapture();
+        LcdSendScreen(Other.Session, Picture); // RES high since power-on: ignored
+        LcdInitialise(Other.Session);
+        LcdSendScreen(Other.Session, Picture);
+        Write("board.vcd", Other.EndCapture());
     }
     ui->PageControl1->setCurrentWidget(Window->LcdPage);
     const size_t HeldBefore = Sim.Bench.Trace().Size();
@@ -565,19 +581,14 @@
 TEST_F(BenchWindow, FollowingGoesOnAfterACaptureIsShown)
 {
     {
-        TSimulatedBench Other;
-        Other.Pin(TDevice::Lcd);
-        TSession OtherSession(Other.Bench, Other.Bench.Clock());
-        std::ostringstream Vcd;
-        TVcdWriter Writer(Vcd, 1);
-        Other.Bench.AttachTraceSink(&Writer);
-        LcdInitialise(OtherSession);
+        TOtherLcdBench Other;
+        Other.StartCapture();
+        LcdInitialise(Other.Session);
         // The gap puts the start and the end of the capture at least 20 ms apart, so the 10 ms
         // margin tested below tells which of them is shown.
-        Other.Bench.Advance(20'000'000);
-        LcdInitialise(OtherSession);
-        Other.Bench.AttachTraceSink(nullptr);
-        Write("board.vcd", QByteArray::fromStdString(Vcd.str()));
+        Other.Sim.Bench.Advance(20'000'000);
+        LcdInitialise(Other.Session);
+        Write("board.vcd", Other.EndCapture());
     }
     Bench->show();
     TLogicAnalyserView& Analyser = *Bench->Analyser;
